The poignée tests follow only the simple poignée through to the score. The double and the triple are offered in one test, but that deal ends with a cancellation, so nothing checks that their bonuses of 30 and 40 reach the score steps and the score sheet. Nor is there a test for the "Aucune" answer, for a hand of nine trumps, or for the trump counts at which the question starts to offer the double and the triple. Please cover these cases, with South as the taker, so that a wrong threshold or bonus makes a test fail. Keep the existing checks.

The scoring checks at the end of the first test are written for one level. They expect PoigneeLevel to be 1, after_poignee to differ from after_bid by 20 in the direction that steps.made gives, and the panelValeurPoignee text to be "20". The other scoring block belongs to the test whose name says that cancelling scores no bonus, and it expects after_poignee to equal after_bid. So of the three bonuses, 20 is the only one these two blocks compare with a score.

That leaves a real hole. PoigneeBonus is documented as giving 20, 30 or 40, and PoigneeRequired as 10, 13 or 15. If the bonus for level 2 were wrongly 20, neither of the two scoring blocks would notice. I want the double and the triple confirmed and played out, with the same three things compared as for the simple.

The thresholds are the second gap. The defender's test deals fifteen trumps, where every level is offered, and that says little about where the double or the triple begins. With fifteen trumps, a condition that offered the double from twelve would still pass. The useful hands are those on either side of each limit: twelve and thirteen for the double, fourteen and fifteen for the triple.

The simplest way to get those hands is to deal the highest trumps by count. HighestTrumps starts at 21 and stops after `count` values, so HighestTrumps(13) gives 21 down to 9 and HighestTrumps(9) gives 21 down to 13. The Excuse stays out, which keeps these cases apart from the special rule about marking it. DealToSouthsFirstCard fills the rest of the hand with spades, so it needs no change.

I considered writing each hand out with Trumps, as the existing tests do. That reads well for a single deal, but a sweep over six counts would need six long lists, and a mistyped value would be hard to spot. A loop over the count also puts the number under test directly into the expectations. I leave the existing hands as they are, because their explicit values make the position of the Excuse easy to see.

For the sweep, each count from 10 to 15 gets a new DealDriver, so nothing carries over from one deal to the next. With twelve trumps the test expects PanelPoignee to be visible, PanelPoigneeDouble hidden and PanelPoigneeTriple hidden. With thirteen, PanelPoigneeDouble becomes visible and PanelPoigneeTriple stays hidden. I write 13 and 15 as literals there, because an expectation computed from PoigneeRequired would move along with a wrong value in it.

Nine trumps need a test of their own, because the question should not appear at all. The header describes OfferPoignee as asking when South holds ten trumps or more, so with nine the deal should go straight to Phase::SouthPlays. I check PanelPoignee and frmPoignee, but not the level buttons, since their state means nothing while the question is not on screen. Playing that deal to the end also confirms that a hand which was never asked scores no bonus.

For the double and the triple I mark the trumps one at a time instead of using the lazy button. This shows that OK stays hidden until the required number is reached: for level 2, PanelOkPoignee is hidden before the thirteenth mark and visible after it. PoigneeMarked should equal j after image j is marked. None of these images is the Excuse, so I expect no click to be refused.

Each of the two hands holds exactly the number of trumps its level requires. That makes every trump necessary and lets one number serve both as the size of the hand and as the count to mark. I also compare PoigneeRequired with that number, because the flow header states the required counts and a disagreement there would explain any later failure.

The scoring checks then have to serve three levels, so I move them into ExpectBonus, which takes the level and the bonus. The first test calls it with 1 and 20 and still makes all the comparisons it makes now. If after_bid were 180 with the contract made, a double should give after_poignee 210. If after_bid were -180 with the contract lost, it should give -210. The present literal of 20 would expect 200 and -200, which is right for the simple alone.

I pass the bonus as a plain number at each call and do not ask PoigneeBonus for it. ComputeScoreSteps probably takes its value from that same function, so using it in the expectation would compare the program with itself. The sheet's text is compared with std::to_string(bonus), which is "20" for the first test, exactly as now. That is why the file needs the string header.

The checks for a deal without a bonus become ExpectNoBonus, because three tests now need them: the cancelled triple, the nine trumps and the "Aucune" answer. It keeps the equality of after_poignee and after_bid and the hidden panelScoreApresPoignee row, and it also expects PoigneeLevel to be 0 once the deal has been played. For the cancelled triple this adds a check and drops none.

The "Aucune" test deals thirteen trumps, so South gives up a double as well as a simple. After MoveKind::NoPoignee the question should be gone, frmPoignee should never have opened, frmZarvane should still be enabled, and the phase should be SouthPlays with the eighteen Carte3D images visible. The header says that South plays on after this answer. PlayToTheEnd only shows that the deal can finish, so the score check after it is what proves that no level was left behind.

I keep South as the taker in all the new deals, so the three bonuses are compared under the same conditions as the first test. The two loops use SCOPED_TRACE, because a failure inside a loop is hard to read without the count or the level. The opening comment needs a correction too, since it says that each test applies poignée moves, while the threshold and nine-trump tests only look at the question.

@@ -1,8 +1,9 @@
 /*
  * Tests the poignée, the showing of trumps before South's first card. A helper deals South a
- * chosen set of trumps, runs the auction, and drives the table until South must lead. Each test
- * then applies poignée moves to the flow (a level, marking cards, lazy marking, OK, cancel) and
- * checks the view's controls. Some tests then play the deal out and check the score steps and
+ * chosen set of trumps, runs the auction, and drives the table until South must lead. Most tests
+ * then apply poignée moves to the flow (a level, "Aucune", marking cards, lazy marking, OK,
+ * cancel) and check the view's controls; the others only check whether the question is asked and
+ * which levels it offers. Some tests then play the deal out and check the score steps and
  * score sheet. The helper must run first: every later move reads the game and view held by the
  * DealDriver.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/scoring.h"
@@ -27,6 +29,14 @@
 using testing::Join;
 using testing::SuitCards;
 using testing::Trumps;
+
+// The `count` highest trumps, from the 21 down, without the Excuse: 13 gives 21 to 9.
+std::vector<Card> HighestTrumps(int count) {
+  std::vector<Card> trumps;
+  for (int value = 21; value > 21 - count; --value)
+    trumps.push_back(Card{value, kAtout, 1});
+  return trumps;
+}
 
 // South holds `trumps` and plain spades after them; `taker` alone bids GARDE CONTRE, so the
 // dog stays hidden, and South leads the first trick: the question, if any, is on screen.
@@ -67,6 +77,28 @@
   return d.view.Get(Control::CartePoignee, j).top;
 }
 
+// Once the deal is played out: the declared `level` is still there, and its bonus is in the score
+// steps and on the score sheet.
+void ExpectBonus(DealDriver& d, int level, int bonus) {
+  EXPECT_EQ(d.game.flow.state.PoigneeLevel, level);
+  const ScoreSteps steps = ComputeScoreSteps(d.game.flow.state);
+  // The bonus is added when the contract is made and taken off otherwise.
+  EXPECT_EQ(steps.after_poignee, steps.after_bid + (steps.made ? bonus : -bonus));
+  ShowScoreSheet(d.game);
+  EXPECT_TRUE(d.view.Visible(Control::panelScoreApresPoignee));
+  EXPECT_EQ(d.view.Text(Control::panelValeurPoignee), std::to_string(bonus));
+}
+
+// Once the deal is played out: with no poignée declared the score gains nothing between the bid
+// step and the poignée step, and the sheet hides that row.
+void ExpectNoBonus(DealDriver& d) {
+  EXPECT_EQ(d.game.flow.state.PoigneeLevel, 0);
+  const ScoreSteps steps = ComputeScoreSteps(d.game.flow.state);
+  EXPECT_EQ(steps.after_poignee, steps.after_bid);
+  ShowScoreSheet(d.game);
+  EXPECT_FALSE(d.view.Visible(Control::panelScoreApresPoignee));
+}
+
 TEST(Poignee, NineTrumpsAndTheExcuseMakeASimpleThatReachesTheScore) {
   DealDriver d;
   DealToSouthsFirstCard(d, Trumps({21, 20, 19, 18, 17, 16, 15, 14, 13, 0}), kSouth);
@@ -128,13 +160,7 @@
   EXPECT_EQ(d.game.flow.state.DealPhase, Phase::SouthPlays);
 
   PlayToTheEnd(d);
-  EXPECT_EQ(d.game.flow.state.PoigneeLevel, 1);
-  const ScoreSteps steps = ComputeScoreSteps(d.game.flow.state);
-  // The simple poignée is worth 20, added when the contract is made and taken off otherwise.
-  EXPECT_EQ(steps.after_poignee, steps.after_bid + (steps.made ? 20 : -20));
-  ShowScoreSheet(d.game);
-  EXPECT_TRUE(d.view.Visible(Control::panelScoreApresPoignee));
-  EXPECT_EQ(d.view.Text(Control::panelValeurPoignee), "20");
+  ExpectBonus(d, 1, 20);
 }
 
 TEST(Poignee, TheExcuseIsRefusedWhenTenTrumpsMakeTheSimpleAlone) {
@@ -165,6 +191,62 @@
   EXPECT_TRUE(d.view.Visible(Control::PanelOkPoignee));
 }
 
+TEST(Poignee, EachLevelIsOfferedFromItsOwnNumberOfTrumps) {
+  for (int count = 10; count <= 15; ++count) {
+    SCOPED_TRACE("trumps: " + std::to_string(count));
+    DealDriver d;
+    DealToSouthsFirstCard(d, HighestTrumps(count), kSouth);
+    EXPECT_EQ(SouthTrumpSuitCount(d.game.flow.state), count);
+    EXPECT_TRUE(d.view.Visible(Control::PanelPoignee));
+    EXPECT_EQ(d.view.Visible(Control::PanelPoigneeDouble), count >= 13);
+    EXPECT_EQ(d.view.Visible(Control::PanelPoigneeTriple), count >= 15);
+  }
+}
+
+// One trump short of the simple: South plays at once, as with any other hand.
+TEST(Poignee, NineTrumpsAskNoQuestion) {
+  DealDriver d;
+  DealToSouthsFirstCard(d, HighestTrumps(9), kSouth);
+  EXPECT_FALSE(d.view.Visible(Control::PanelPoignee));
+  EXPECT_FALSE(d.view.Visible(Control::frmPoignee));
+  EXPECT_EQ(d.game.flow.state.DealPhase, Phase::SouthPlays);
+
+  PlayToTheEnd(d);
+  ExpectNoBonus(d);
+}
+
+TEST(Poignee, TheDoubleAndTheTripleReachTheScore) {
+  struct Declared {
+    int level;
+    int trumps;
+    int bonus;
+  };
+  // Each hand holds exactly the trumps its level needs, so all of them must be marked.
+  for (const Declared& declared : {Declared{2, 13, 30}, Declared{3, 15, 40}}) {
+    SCOPED_TRACE("level: " + std::to_string(declared.level));
+    DealDriver d;
+    DealToSouthsFirstCard(d, HighestTrumps(declared.trumps), kSouth);
+    EXPECT_EQ(PoigneeRequired(declared.level), declared.trumps);
+    Apply(d.game.flow, Move{MoveKind::PoigneeLevel, declared.level});
+    EXPECT_TRUE(d.view.Visible(Control::frmPoignee));
+    for (int j = 1; j <= 18; ++j)
+      EXPECT_EQ(d.view.Visible(Control::CartePoignee, j), j <= declared.trumps);
+
+    // Marked one by one, the trumps bring OK up with the last of them and not before.
+    for (int j = 1; j <= declared.trumps; ++j) {
+      EXPECT_FALSE(d.view.Visible(Control::PanelOkPoignee));
+      Apply(d.game.flow, Move{MoveKind::PoigneeCard, j});
+      EXPECT_EQ(d.game.flow.PoigneeMarked, j);
+    }
+    EXPECT_TRUE(d.view.Visible(Control::PanelOkPoignee));
+    Apply(d.game.flow, Move{MoveKind::PoigneeOk});
+    EXPECT_FALSE(d.view.Visible(Control::frmPoignee));
+
+    PlayToTheEnd(d);
+    ExpectBonus(d, declared.level, declared.bonus);
+  }
+}
+
 // East takes, so South defends; fifteen trumps are enough for all three levels to be offered.
 TEST(Poignee, ADefenderIsOfferedEveryLevelAndCancellingScoresNoBonus) {
   DealDriver d;
@@ -187,12 +269,24 @@
   EXPECT_TRUE(d.view.Get(Control::frmZarvane).enabled);
 
   PlayToTheEnd(d);
-  const ScoreSteps steps = ComputeScoreSteps(d.game.flow.state);
-  // With no poignée declared the score gains nothing between the bid step and the poignée step,
-  // and the sheet hides that row.
-  EXPECT_EQ(steps.after_poignee, steps.after_bid);
-  ShowScoreSheet(d.game);
-  EXPECT_FALSE(d.view.Visible(Control::panelScoreApresPoignee));
+  ExpectNoBonus(d);
+}
+
+// Thirteen trumps would make a double; "Aucune" gives it up without opening the window.
+TEST(Poignee, AnsweringAucuneLetsSouthPlayAndScoresNoBonus) {
+  DealDriver d;
+  DealToSouthsFirstCard(d, HighestTrumps(13), kSouth);
+  ASSERT_TRUE(d.view.Visible(Control::PanelPoignee));
+  Apply(d.game.flow, Move{MoveKind::NoPoignee});
+  EXPECT_FALSE(d.view.Visible(Control::PanelPoignee));
+  EXPECT_FALSE(d.view.Visible(Control::frmPoignee));
+  EXPECT_TRUE(d.view.Get(Control::frmZarvane).enabled);
+  for (int k = 1; k <= 18; ++k)
+    EXPECT_TRUE(d.view.Visible(Control::Carte3D, k));
+  EXPECT_EQ(d.game.flow.state.DealPhase, Phase::SouthPlays);
+
+  PlayToTheEnd(d);
+  ExpectNoBonus(d);
 }
 
 }  // namespace
